When a test that expects the restart with administrator rights to succeed fails, its message hardly says why. One check prints the system's reason alone, which tells nothing of an exit status, and another prints no cause at all. Both should report what stood in the way: the kind of failure, the error code and reason, the program concerned and how it ended, so that a failed run can be understood from its log.

Two checks expect a restart to succeed. The one in the loop over the ComSpec values streams `started.error().error.reason`, and the one in the pkexec environment test is a bare `ASSERT_TRUE(Run().ok())`, which throws the result away. `reason` is declared as the system's own wording, but a restart can fail without any system call failing: the prompt is dismissed, or the new instance ends before its window is up. The facts then sit in `error.launch`, as `kind`, `subject`, `status`, `signal` and `waited`, and neither message shows them.

Take a new instance that ends with status 3 before its window. The error has code 0, `launch.kind` is `Ended` and `launch.subject` is the path of the program. In the loop, the present message adds only `reason`, which is probably empty in this case, and in the environment test it adds nothing: the log says that `Run().ok()` was false. With the new lines both messages read "unavailable, Ended, code 0", then the subject with its path, then "status 3, signal 0". For a start given up after 300 milliseconds, the text names `NoWindow`, carries the timeout code with the system's wording if there is one, and finishes with "waited 300 ms".

I put the description in a static member of the `Restart` fixture, because both checks run in that fixture or in one derived from it. A `PrintTo` overload for `ElevationFailure` is the other option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace, and it would still print nothing here, since both checks compare a `bool`. Streaming more fields at each check would repeat the same list twice and let the two drift apart.

The launch kinds that a restart most likely ends in get their names. Any other kind is printed as its number, so a kind added to the enum later still shows up in the message and needs no change here. An empty `reason` or `subject` is left out, and so is a wait of zero. `status` and `signal` are always printed, because an instance that ends with status 0 before its window is a failure too, and leaving out the zero would hide that. The environment test has to keep the result in a variable, so that the check and its message speak of the same run and the program is not started twice.

What the tests accept stays as it is: both conditions are still `ok()`, and GoogleTest evaluates the streamed text only when the assertion fails, so `error()` is never asked of a successful result. No separate test of the description seems worthwhile, since it feeds nothing but failure messages. The thing to check by hand is the output itself, by making the stand-in program end early in one of these two tests and reading the message.

@@ -365,8 +365,34 @@
       environment_.values.clear();
       if (comspec) environment_.values[u"ComSpec"] = platform::FromUtf8(*comspec);
       const platform::ElevationStatus started = Run();
-      ASSERT_TRUE(started.ok()) << started.error().error.reason;
+      ASSERT_TRUE(started.ok()) << Described(started.error());
       EXPECT_EQ(Seen(), Expected(comspec));
+    }
+  }
+
+  // Why no new instance took over, for the message of a failed check. The
+  // system's reason alone does not tell how pkexec or the new instance ended.
+  static std::string Described(const ElevationFailure& failure) {
+    const platform::Error& error = failure.error;
+    const platform::Launch& launch = error.launch;
+    std::string text = failure.kind == ElevationFailure::Kind::Declined ? "declined, " : "unavailable, ";
+    text += NameOf(launch.kind) + ", code " + std::to_string(error.code);
+    if (!error.reason.empty()) text += " (" + error.reason + ")";
+    if (!launch.subject.empty()) text += ", subject " + launch.subject;
+    text += ", status " + std::to_string(launch.status) + ", signal " + std::to_string(launch.signal);
+    if (launch.waited.count() != 0) text += ", waited " + std::to_string(launch.waited.count()) + " ms";
+    return text;
+  }
+  // The kinds a restart is likely to end in by name, any other by number.
+  static std::string NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::NoComSpecFolder: return "NoComSpecFolder";
+      case Kind::Dismissed: return "Dismissed";
+      case Kind::NotAuthorised: return "NotAuthorised";
+      case Kind::Ended: return "Ended";
+      case Kind::NoWindow: return "NoWindow";
+      case Kind::NotStarted: return "NotStarted";
+      default: return "launch kind " + std::to_string(static_cast<int>(kind));
     }
   }
 
@@ -414,7 +440,8 @@
   environment_.values[u"DISPLAY"] = u":7";
   environment_.values[u"QT_QPA_PLATFORM_PLUGIN_PATH"] = (dir_ / "evil").u16string();
   PkexecThatStarts();
-  ASSERT_TRUE(Run().ok());
+  const platform::ElevationStatus started = Run();
+  ASSERT_TRUE(started.ok()) << Described(started.error());
   const std::string pkexecGot = ReadBytes(StandIn("pkexec.env"));
   EXPECT_NE(pkexecGot.find("PATH=/usr/bin:/usr/sbin:/bin:/sbin\n"), std::string::npos) << pkexecGot;
   EXPECT_NE(pkexecGot.find("DISPLAY=:7\n"), std::string::npos) << pkexecGot;
